The fuzz target's `step` function spells out the same thing in almost every case: build a Python value, wrap it in a reference, hand it to `push`. The one instruction that makes no value, `SelfContain`, sits in the same switch with its own error handling written twice, and lists and tuples are filled through a branch taken again for each item. Separate making a value from putting it on the stack, and remove those repetitions, so that a new instruction is easy to add correctly. Existing inputs must keep building the same values.

The `step` function is one switch over `Op`. Nearly every case ends in `return push(...)`, with a `Ref::borrow` or a `Ref::steal` inside. The function returns void, so `return push(...)` is really two statements folded together: store the value, then leave the switch. What differs from case to case is only how the value is made, yet each case also has to remember to store it.

Two cases break the pattern. `SelfContain` pushes nothing: it changes the top of the stack in place and returns. `List` and `Tuple` share a body that has an early `return push(std::move(out))` for a failed allocation and a second push at the end. A reader who wants to know whether an instruction grows the stack therefore has to read each case to its last line, and a new case that forgets `push` compiles without complaint and silently drops its value.

The cause is that one function has two jobs, making a value and storing it. I want to split them: `make` takes an `Op` and returns a `Ref`, and `step` pushes that result in a single place. With `make` returning `Ref`, a case has to say what it produces, and the compiler can help when one does not. Each simple case then reads as instruction and value, for example `None` giving `Ref::borrow(Py_None)`.

`SelfContain` does not belong among the makers, so `step` tests for it first and calls a small function, `contain_self`, on the top. The alternative is to do the work inside `make` and return a null `Ref`, relying on `push` to ignore it. That is shorter, but it would make null mean both "the interpreter refused" and "nothing to store", and the mutation would hide inside a function whose name promises a value. The explicit test is worth its few lines.

The switch in `make` still needs a `SelfContain` label, because leaving out an enumerator of a switch without a default usually draws a compiler warning. A default label would silence that warning for future instructions too, which is exactly the help I want to keep. So the label breaks with a short comment, and a `return Ref();` after the switch gives the function a defined result on that path. In practice `step` never sends `SelfContain` there.

Inside the present `SelfContain` case, the list branch and the dict branch each carry their own `if (... < 0) PyErr_Clear();`. Both calls, `PyList_Append` and `PyDict_SetItemString`, report failure as a negative int, so `contain_self` can keep the status in one variable, starting at 0, and clear the error once at the end. For a value that is neither a list nor a dict the status stays 0 and nothing happens, as today.

The list and tuple case decides between `PyList_SET_ITEM` and `PyTuple_SET_ITEM` again for every item, although the choice depends only on `op`. The macros cannot be held in a variable, but the functions `PyList_SetItem` and `PyTuple_SetItem` have the same signature and also take over the item's reference. I can choose one before the loop and call it with the released item, which leaves one line in the loop body.

Those functions check more than the macros do, so I have to be sure the checks cannot fail here. Both check the type and the index, and the tuple version also requires that the tuple has a single reference. The container was created just above, nothing else holds it, and the index runs from 0 to below the size it was created with. An empty tuple may be a shared object, but then the loop does not run at all. A comment next to the choice should record why the status is not looked at.

A failed `PyList_New` or `PyTuple_New` gives a null `Ref`. The dict case already handles the same situation by putting the reference into its loop condition, and I follow that: the loop runs only while `out` is set, and a single `return out;` covers both outcomes. The `std::move` calls on the local references disappear as well, because returning a local move-only object moves it implicitly.

The number of items a container asks for is drawn from the input with the same expression for sequences and dicts, except that a dict doubles it to get keys and values. I give that draw a name, `collection_size`, so that both kinds of container visibly share one bound. The dict case becomes `pop(2 * collection_size())`, and the draw still happens exactly once and before anything is popped.

The most important constraint is that a saved input must keep its meaning, because a fuzz corpus is only useful while its bytes decode to the same program. Nothing here may consume bytes in another order or amount. Digits, float bits and text lengths are read by lines that stay as they are, the integer draw has the same type, and the enumerators keep their order, so a byte that selects an instruction today selects the same one afterwards.

Take a stack holding the integers 1 and 2, followed by `List` with a drawn count of 2. Today both are popped, the loop takes the list branch twice, and `[1, 2]` is pushed, leaving one entry. With the split, `make` pops both, fills the list through `PyList_SetItem` and returns it, and `step` pushes the same `[1, 2]`. If `SelfContain` comes next, the list grows to three items, the third being the list itself, and the stack still has one entry, before and after.

One difference in timing deserves a thought. When creating a container fails today, `push` runs while the popped items are still alive; afterwards the items are released as `make` returns, and only then does `push` see the null reference. `push` already receives null straight from failing C API calls, so it probably clears the pending error itself, which I should confirm. Releasing the items with an error pending should be harmless, since the values built here are plain ones and probably have no finalizers that run Python code.

No separate test is needed to pin the behaviour down, since the target is itself a check, but replaying an existing corpus is the right way to confirm the change. The inputs worth having in it are a `Tuple` with count 0, a `Dict` with an unhashable key, `SelfContain` on a list, on a dict and on a scalar, and a subclass instruction on an empty stack. Each of them passes through a line that moves or takes a new form, and each should build the same value as it does now.

@@ -99,6 +99,10 @@
     stack_.resize(stack_.size() - n);
     return out;
   }
+  // How many items (for a dict, pairs) the next container asks for.
+  std::size_t collection_size() {
+    return in_.ConsumeIntegralInRange<std::size_t>(0, kMaxCollection);
+  }
   PyObject* top() const { return stack_.empty() ? Py_None : stack_.back().get(); }
   PyObject* scalar_top() const {
     PyObject* value = top();
@@ -107,81 +111,91 @@
     return container ? Py_None : value;
   }
 
+  // Runs one instruction: SelfContain changes the top in place, any other makes a value.
   void step(Op op) {
+    if (op == Op::SelfContain) {
+      contain_self(top());
+    } else {
+      push(make(op));
+    }
+  }
+
+  // Puts a list or a dict inside itself; any other value is left as it is.
+  static void contain_self(PyObject* container) {
+    int status = 0;
+    if (PyList_Check(container)) {
+      status = PyList_Append(container, container);
+    } else if (PyDict_Check(container)) {
+      status = PyDict_SetItemString(container, "self", container);
+    }
+    if (status < 0) PyErr_Clear();
+  }
+
+  // The value that `op` makes from the input and the stack; null, with the Python error still
+  // set, when the interpreter would not build it.
+  Ref make(Op op) {
     switch (op) {
-      case Op::None: return push(Ref::borrow(Py_None));
-      case Op::True: return push(Ref::borrow(Py_True));
-      case Op::False: return push(Ref::borrow(Py_False));
-      case Op::SmallInt:
-        return push(Ref::steal(PyLong_FromLongLong(in_.ConsumeIntegral<long long>())));
+      case Op::None: return Ref::borrow(Py_None);
+      case Op::True: return Ref::borrow(Py_True);
+      case Op::False: return Ref::borrow(Py_False);
+      case Op::SmallInt: return Ref::steal(PyLong_FromLongLong(in_.ConsumeIntegral<long long>()));
       case Op::BigInt: {
         std::string digits = in_.ConsumeBool() ? "-" : "";
         const std::size_t n = 1 + in_.ConsumeIntegralInRange<std::size_t>(0, 40);
         for (std::size_t i = 0; i < n; ++i) {
           digits.push_back(static_cast<char>('0' + in_.ConsumeIntegralInRange<int>(0, 9)));
         }
-        return push(Ref::steal(PyLong_FromString(digits.c_str(), nullptr, 10)));
+        return Ref::steal(PyLong_FromString(digits.c_str(), nullptr, 10));
       }
       case Op::Float: {
         const auto bits = in_.ConsumeIntegral<std::uint64_t>();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        return push(Ref::steal(PyFloat_FromDouble(value)));
+        return Ref::steal(PyFloat_FromDouble(value));
       }
       case Op::Text: {
         const std::string bytes = in_.ConsumeRandomLengthString(64);
-        return push(Ref::steal(PyUnicode_DecodeUTF8(
-            bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogatepass")));
+        return Ref::steal(PyUnicode_DecodeUTF8(
+            bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogatepass"));
       }
       case Op::Bytes: {
         const std::string bytes = in_.ConsumeRandomLengthString(16);
-        return push(Ref::steal(
-            PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()))));
+        return Ref::steal(
+            PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
       }
       case Op::List:
       case Op::Tuple: {
-        auto items = pop(in_.ConsumeIntegralInRange<std::size_t>(0, kMaxCollection));
+        auto items = pop(collection_size());
         const auto n = static_cast<Py_ssize_t>(items.size());
         Ref out = Ref::steal(op == Op::List ? PyList_New(n) : PyTuple_New(n));
-        if (!out) return push(std::move(out));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-          PyObject* item = items[static_cast<std::size_t>(i)].release();
-          if (op == Op::List) {
-            PyList_SET_ITEM(out.get(), i, item);
-          } else {
-            PyTuple_SET_ITEM(out.get(), i, item);
-          }
+        // Both take over the item's reference, and neither fails on a container made just here.
+        const auto set_item = op == Op::List ? &PyList_SetItem : &PyTuple_SetItem;
+        for (Py_ssize_t i = 0; out && i < n; ++i) {
+          set_item(out.get(), i, items[static_cast<std::size_t>(i)].release());
         }
-        return push(std::move(out));
+        return out;
       }
       case Op::Dict: {
-        auto items = pop(2 * in_.ConsumeIntegralInRange<std::size_t>(0, kMaxCollection));
+        auto items = pop(2 * collection_size());
         Ref dict = Ref::steal(PyDict_New());
         for (std::size_t i = 0; dict && i + 1 < items.size(); i += 2) {
           if (PyDict_SetItem(dict.get(), items[i].get(), items[i + 1].get()) < 0) PyErr_Clear();
         }
-        return push(std::move(dict));
+        return dict;
       }
       // The subclass constructors see only scalars: str() of a container shared at every
       // level would spell out exponentially many items.
-      case Op::StrSub: return push(instance_of(classes->str_sub, scalar_top()));
-      case Op::IntSub: return push(instance_of(classes->int_sub, scalar_top()));
-      case Op::FloatSub: return push(instance_of(classes->float_sub, scalar_top()));
-      case Op::DictSub: return push(instance_of(classes->dict_sub, top()));
-      case Op::ListSub: return push(instance_of(classes->list_sub, top()));
-      case Op::TupleSub: return push(instance_of(classes->tuple_sub, top()));
-      case Op::SelfContain: {
-        PyObject* container = top();
-        if (PyList_Check(container)) {
-          if (PyList_Append(container, container) < 0) PyErr_Clear();
-        } else if (PyDict_Check(container)) {
-          if (PyDict_SetItemString(container, "self", container) < 0) PyErr_Clear();
-        }
-        return;
-      }
-      case Op::Dup: return push(Ref::borrow(top()));
-      case Op::Other: return push(Ref::steal(PyFrozenSet_New(nullptr)));
-    }
+      case Op::StrSub: return instance_of(classes->str_sub, scalar_top());
+      case Op::IntSub: return instance_of(classes->int_sub, scalar_top());
+      case Op::FloatSub: return instance_of(classes->float_sub, scalar_top());
+      case Op::DictSub: return instance_of(classes->dict_sub, top());
+      case Op::ListSub: return instance_of(classes->list_sub, top());
+      case Op::TupleSub: return instance_of(classes->tuple_sub, top());
+      case Op::SelfContain: break;  // makes no value; step() runs it
+      case Op::Dup: return Ref::borrow(top());
+      case Op::Other: return Ref::steal(PyFrozenSet_New(nullptr));
+    }
+    return Ref();
   }
 
   FuzzedDataProvider& in_;
